Help for greyscribe and greypaint has to mention --no-window, yet the tests start the programs without a window only by the short -n. If the long form were refused, opened the display or gave other output, no test would notice. Run the long form as well as the short one when checking greyscribe against its windowed run, pictures whose names begin with a dash and a wrong number of pictures, and when checking the text images given to greypaint. Both forms must meet the same expectations, and a failure in the comparison, picture-count and text-image checks should say which form was used.

The mode without a window has two spellings, -n and --no-window. The help test already looks for the word --no-window in the output of a usage text, so the long form is something the programs promise to their users. What the tests actually start, though, is always the short form: the comparison with the windowed run, the dash-named picture, the wrong picture count and the text-image cases all pass the literal "-n". The long form is therefore checked as a word in a text and not as an option that works.

That gap matters because the two spellings can drift apart. A script author who reads the help is likely to prefer the long name, since it explains itself. If the long name were dropped from the option handling, or mapped to something else, the help test would still pass as long as the text kept mentioning it. The present checks would all pass too, because none of them depends on the long name being understood.

The comparison with the windowed run is the most valuable place to cover. It writes a 9 by 7 picture, takes the windowed output as the reference, and then runs greyscribe with a fake display whose socket shows whether anything connected. Today that run has the arguments -n and the file, and for a good picture it must give status 0, an empty standard error and 8 lines. With the new lines the same picture goes through a second run with --no-window and the file, which must also give status 0, an empty standard error, 8 lines and no contact with the display.

One windowed run is enough for both spellings. It is the reference, it does not depend on the option, and it needs a real window and a key press, so repeating it would only cost time. I keep it before the loop and check its status there, directly after the run that sets it. That check concerns the windowed program alone, so there is no reason to evaluate it once per spelling.

The fake display is different, and I create a fresh one inside the loop. Contacted accepts at most one queued connection per call. If the first spelling connected more than once, a shared listener could still hold a connection when the second spelling is examined, and the failure would be charged to the wrong one. A listener per run avoids that, and the assertion that its name is not empty moves along with it, because without a name the run would have DISPLAY unset and the contact check would prove nothing.

The second example is the wrong number of pictures. Today greyscribe gets -n, a.png and b.png, and the test expects status 1, the Formato line on standard output and one line on standard error. The new lines add a run with --no-window, a.png and b.png under the same three expectations. The comment above this test already separates status 1 from the 2 of an unknown option, so a program that did not know the long spelling would fail here with a telling status.

For a picture named -p.png, the present list holds two argument vectors, both starting with -n: one uses the -- separator and the other the ./ prefix. I add the same two forms with --no-window in front. The separator case is worth having because --no-window and -- both begin with two dashes, and the option handling has to tell the full name from the bare separator that follows it. The comment about two ways around a leading dash stays correct, since both spellings use the same two ways.

greypaint needs the same treatment, and its text-image cases are the natural place. Each case states the whole standard output and the whole standard error, and an empty expected error stands for status 0. Running each case once per spelling thus compares the dialogue, the reason and the status exactly. The input file is written once before the loop, because both runs only read it through standard input.

I considered turning the spelling into a second test parameter. That would rename the existing cases and would repeat the windowed reference run for each spelling. I also considered separate tests for --no-window, but they would copy the expectations, and the copies could diverge later. A loop over one small shared array keeps a single set of expectations, and that is the point of the change: the two spellings mean the same thing.

A loop does have one weakness, namely that a failed expectation does not say which iteration it belongs to. SCOPED_TRACE with the option string solves that for the checks inside the three new loops, and GoogleTest is already what the file is built on. The dash-name loop already goes over complete argument vectors and keeps its present failure messages, so I leave its body as it is.

The help test should take the spellings from the same array instead of holding --no-window in its own word list. Then a spelling that the tests run is also one that the help must mention. The search for "-n" adds little in itself, because that text also occurs inside "--no-window", but the search for the long name remains as strict as it is today. The other words, from --version to "man ", stay in the list.

No check becomes weaker: each expectation that holds for -n today still runs for -n, with the same values. The comment before the windowed run speaks of a single -n run, so it has to speak of several runs. The cost is one more short program run per case. What I rely on is that both programs treat the long form exactly like the short one, which their help text implies; if one did not, the new runs would be right to fail.

@@ -41,6 +41,9 @@
 // Neither question ends in a newline, so with redirected input the next message follows on the
 // same line.
 const std::string kQuestions = "Digite a largura da imagem(Eixo X): Digite a altura da imagem(Eixo Y): ";
+// The two spellings of the option for the mode without a window. Both programs take either one,
+// and a run must give the same whichever is used.
+const char* const kNoWindowOptions[] = {"-n", "--no-window"};
 constexpr long kMiB = 1024;  // ru_maxrss counts KiB
 
 // Exit statuses are 0 to 255 and signals small negative numbers, so -999 can be neither. It stays
@@ -205,7 +208,10 @@
   // Help runs over many lines, so beyond its first line only a few words that it must mention are
   // looked for. A version must be that one line and nothing else.
   if (c.firstLine.find("Usage") == 0) {
-    for (const char* word : {"--no-window", "--version", "Esc", "Exit status", "man "}) {
+    for (const char* option : kNoWindowOptions) {
+      EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    }
+    for (const char* word : {"--version", "Esc", "Exit status", "man "}) {
       EXPECT_NE(r.out.find(word), std::string::npos) << word;
     }
   } else {
@@ -321,25 +327,30 @@
     ASSERT_TRUE(c.write(file, Pattern(9, 7, 3)));
   }
   int windowedStatus = -999;
-  // This run uses the session's display and sets the bytes to compare with. Only the -n run below
-  // gets the fake one.
+  // This run uses the session's display and sets the bytes to compare with. Only the runs without
+  // a window below get a fake one.
   const std::string windowed = WindowedOutput(file, windowedStatus);
-  FakeDisplay fake;
-  // Without a name the -n run would have DISPLAY unset, and the check that nothing was contacted
-  // would prove nothing.
-  ASSERT_FALSE(fake.name.empty());
-  const Ran r = RunProgram({{Prog("greyscribe"), "-n", file}, "", nullptr, "", fake.name});
-  EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(windowedStatus, c.status == 0 ? 0 : 1);
-  EXPECT_EQ(r.out, windowed);
-  EXPECT_FALSE(fake.Contacted()) << "the display was reached";
-  if (c.status == 0) {
-    EXPECT_EQ(r.err, "");
-    // The picture is 9 wide and 7 high: one line for the size and seven for the rows.
-    EXPECT_EQ(CountLines(r.out), 8);
-  } else {
-    EXPECT_EQ(r.out, "Error loading image " + file + kTwoLines);
-    EXPECT_TRUE(OneLineFrom("greyscribe", r.err));
+  for (const char* option : kNoWindowOptions) {
+    SCOPED_TRACE(option);
+    // A display for each run: a connection that one spelling left in the queue must not count
+    // against the other.
+    FakeDisplay fake;
+    // Without a name the run would have DISPLAY unset, and the check that nothing was contacted
+    // would prove nothing.
+    ASSERT_FALSE(fake.name.empty());
+    const Ran r = RunProgram({{Prog("greyscribe"), option, file}, "", nullptr, "", fake.name});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, windowed);
+    EXPECT_FALSE(fake.Contacted()) << "the display was reached";
+    if (c.status == 0) {
+      EXPECT_EQ(r.err, "");
+      // The picture is 9 wide and 7 high: one line for the size and seven for the rows.
+      EXPECT_EQ(CountLines(r.out), 8);
+    } else {
+      EXPECT_EQ(r.out, "Error loading image " + file + kTwoLines);
+      EXPECT_TRUE(OneLineFrom("greyscribe", r.err));
+    }
   }
 }
 
@@ -354,7 +365,8 @@
   const Picture pic = Pattern(3, 2, 3);
   ASSERT_TRUE(WritePng(dir + "/-p.png", pic));
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-n", "--", "-p.png"}, std::vector<std::string>{"-n", "./-p.png"}}) {
+       {std::vector<std::string>{"-n", "--", "-p.png"}, std::vector<std::string>{"--no-window", "--", "-p.png"},
+        std::vector<std::string>{"-n", "./-p.png"}, std::vector<std::string>{"--no-window", "./-p.png"}}) {
     std::vector<std::string> argv{Prog("greyscribe")};
     argv.insert(argv.end(), args.begin(), args.end());
     // Run from the picture's folder.
@@ -519,10 +531,13 @@
 // The usage line goes to standard output and the reason to standard error. The status is 1, not
 // the 2 of an unknown option.
 TEST(FailureKinds, AWrongNumberOfPicturesIsSaidBesideTheUsage) {
-  const Ran r = RunProgram({{Prog("greyscribe"), "-n", "a.png", "b.png"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Formato: ./greyscribe NomeDaImagem > NomeDoTxt\n");
-  EXPECT_TRUE(OneLineFrom("greyscribe", r.err));
+  for (const char* option : kNoWindowOptions) {
+    SCOPED_TRACE(option);
+    const Ran r = RunProgram({{Prog("greyscribe"), option, "a.png", "b.png"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Formato: ./greyscribe NomeDaImagem > NomeDoTxt\n");
+    EXPECT_TRUE(OneLineFrom("greyscribe", r.err));
+  }
 }
 
 // `rows` counts the rows begun, including the one that fails: a 4 x 3 picture cut after 5 values
@@ -546,11 +561,15 @@
 TEST_P(Validator, ChecksTheTextImageWithoutAWindow) {
   const TextCase& c = GetParam();
   const std::string dir = TempDir();
-  const Ran r = RunProgram({{Prog("greypaint"), "-n"}, Write(dir + "/in.txt", c.text)});
-  // An empty expected error stands for success, so a case needs no status of its own.
-  EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+  const std::string in = Write(dir + "/in.txt", c.text);
+  for (const char* option : kNoWindowOptions) {
+    SCOPED_TRACE(option);
+    const Ran r = RunProgram({{Prog("greypaint"), option}, in});
+    // An empty expected error stands for success, so a case needs no status of its own.
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // Good holds levels outside 0 to 255 and two numbers after its six values, and all of that is
